A ring that is switched off still has its icon file loaded, although the icon is never drawn. If that file is missing, the load fails and the ring record keeps a name with zero figures. A switched-off ring should get its full figures without needing its picture.

When a named row is taken, walkTable assigns the record's name, loads row.icon and then calls setFigures. The load does not look at isWorn. That matters for rings, because the comment above RingTable says that a switched-off ring still fills the record and that its worn flag decides just whether the icon is drawn. So a ring that shows nothing still depends on its picture file. The comment beside the load says that a failure leaves the new name with zero figures, so the load probably throws and also ends whatever called the walk.

I make the load conditional on isWorn and keep it where it is, between the name and the figures. Moving it below setFigures would also spare the figures, but it would change what a failed load leaves behind for a worn item, which the existing comment states on purpose. It would also still read a file that nobody draws. Catching the failure is worse, since it would hide a missing icon for an item that is worn.

Take ring 2 switched off, with a row whose icon file is missing. Today the record gets the row's name, the load fails, and the figures stay at zero. With the condition in place, isWorn is false, so the load is skipped, setFigures runs, and so does the formula if the row has one. The picture stays null, so the drawing step is skipped. With ring 2 worn and the same file missing, isWorn is true and the failure is the same as today.

RingTable is also called from the hints and the totals, so those calls stop reading icons for switched-off rings too. The comments on the ring's worn flag and on the null picture need to mention the new case. A test should use a picture source without the ring's icon. It should check that a switched-off ring gets its name and figures and draws nothing, and that the same ring, when worn, still reports the failure.

@@ -70,7 +70,8 @@
 }
 
 // Unlike the other positions, a ring that is switched off still fills the record; its worn flag
-// decides just whether the icon is drawn.
+// decides just whether the icon is loaded and drawn. A missing icon file therefore does no harm to
+// a ring that shows nothing.
 void StatCalc::RingTable(int32_t ring) {
     // ringWorn and ringOption turn any number other than 1 or 2 into ring 3, so the range is
     // checked first. A number outside 1 to 3 uses option 0 and draws nothing.
@@ -94,8 +95,8 @@
     if (table.lowestLevel != kNoBound && level < table.lowestLevel)
         return;
 
-    // Stays null when no named row is taken or the load fails, and the drawing step below is then
-    // skipped.
+    // Stays null when the position is switched off, no named row is taken or the load fails, and
+    // the drawing step below is then skipped.
     QImage picture;
     std::string_view icon;
     for (const ItemRow& row : table.rows) {
@@ -107,8 +108,12 @@
             weaponVariantCount_ = row.variants;
         if (!row.name.empty()) {
             record.Name.assign(row.name);
-            picture = pictures_.load(row.icon); // a failure leaves the new name with zero figures
-            icon = row.icon;
+            // A ring that is switched off gets here too, for its figures alone. Its icon is not
+            // drawn, so it is not loaded either: a missing file must not cost the ring its figures.
+            if (isWorn) {
+                picture = pictures_.load(row.icon); // a failure leaves the new name with zero figures
+                icon = row.icon;
+            }
             setFigures(record, row.figures);
             if (row.formula) {
                 const FormulaInputs in{level, number(FieldId::TotalStr), number(FieldId::TotalSpr),
